The JPEG check in the Windows editor services tests encodes an opaque picture over white and then looks only at the red channel of one decoded pixel. A wrong green or blue value goes unnoticed, and so does a background colour that is ignored or has its channels exchanged, because opaque pixels hide the background. Please have the tests check all the channels of that decoded pixel, and cover opaque, partly transparent and fully transparent pictures encoded over a coloured background. Exported JPEG files have no transparency, so the background decides how such pictures look.

The present JPEG check calls EncodeJpeg with quality 0.9 and background arguments 1, 1, 1, decodes the result, and compares only the R value at (4, 4) with 220, allowing a difference of 4. The PNG check just below it compares the whole pixel with Rgba{220, 30, 20, 255}. So the same colour is verified fully on one path and by a single channel on the other. Nothing there says what G, B or A of the decoded JPEG must be.

The larger gap is the background. The last three arguments of EncodeJpeg are the red, green and blue of the colour under the picture, and they matter only where alpha is below 255. The picture in the present check is opaque, so those arguments cannot influence its result. Even with a translucent picture, white would be a weak choice, because its three channels are equal and an exchange of two of them would not show.

The contract is clear enough to test against. The JPEG writer documents that each premultiplied channel c with alpha a becomes c + 255 x background x (255 - a) / 255, rounded and capped at 255. I choose the background 0.2, 0.6, 0.8, which is 51, 153, 204 in byte values. These are whole numbers and far enough apart that an exchanged channel falls well outside a tolerance of 4.

Three pixel values cover the formula. The opaque pixel 220, 30, 20, 255 must come back as itself, whatever the background is. The fully transparent pixel 0, 0, 0, 0 must become 51, 153, 204. The pixel 110, 15, 10 with alpha 128 lets 127/255 of the background through, which adds 25.4, 76.2 and 101.6, so the expected colour is 135, 91, 112. That middle case also catches an encoder that multiplies the already premultiplied colour by alpha again, since red would then come out near 81 instead of 135.

For the existing check, take a decoded pixel of 220, 90, 20, 255. Today it passes, because only 220 is looked at. With all channels compared it fails, since 90 is outside 26 to 34. A correct result such as 219, 31, 21, 255 passes both before and after, so the red check keeps its strictness and the tolerance stays at 4.

I want the channel comparison in one small helper, ExpectJpegColour, because the old check and the new cases need the same four expectations. It takes a label so that a failure names its case. Alpha is compared exactly with 255: a JPEG file carries no alpha, and the loader produces premultiplied RGBA, so the decoded pixel has to be opaque. An exact comparison of the colours would be wrong here, because JPEG is lossy; PNG keeps its exact check.

I could instead test ImageWriter::Flatten, which gives the encoder's input rows without any loss. That would not show that ShellEditorServices passes red, green and blue on in the right order, and that forwarding is what this test file is about. Going through EncodeJpeg and DecodeImage covers the whole path, at the price of a tolerance. Uniform pictures keep the loss small, because there are no edges for the compression to smear.

The new cases use a 32 by 16 picture, so exchanged dimensions would show, and they look at both the first and the last pixel, so a result that is right only at the start is caught. Each case runs under LiveBufferCheck like the other tests, and its buffers are released at the end of each loop pass. The comment on the old check speaks of the red channel alone and has to be reworded, and the description at the top of the file should mention the background. No production code needs to change, because the expected values follow from the documented formula.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows editor services. It covers the shared DirectWrite glyph source, the absent
  * background removal and image generator, the installed font families, and JPEG and PNG round
- * trips through the decoder. It also checks how the decoder reports bad input. Damaged files of a
+ * trips through the decoder. It checks that JPEG encoding lays translucent pixels on the given
+ * background colour. It also checks how the decoder reports bad input. Damaged files of a
  * known kind and bytes of no image kind must both surface as a FormatError whose message begins
  * with a fixed sentence, and never as another exception.
  */
@@ -27,6 +28,15 @@
 using ormolite::testing::GetPixel;
 using ormolite::testing::LiveBufferCheck;
 
+// Expects a pixel decoded from a JPEG file to show the wanted colour. JPEG is lossy, so each colour
+// channel may drift by up to 4 levels; it has no alpha, so the pixel must be opaque.
+void ExpectJpegColour(const Rgba& pixel, const Rgba& wanted, const char* what) {
+    EXPECT_NEAR(pixel.R, wanted.R, 4) << what;
+    EXPECT_NEAR(pixel.G, wanted.G, 4) << what;
+    EXPECT_NEAR(pixel.B, wanted.B, 4) << what;
+    EXPECT_EQ(int(pixel.A), 255) << what;
+}
+
 TEST(ShellEditorServicesTest, AnswersWithTheWindowsServices) {
     LiveBufferCheck live;
     ShellEditorServices services;
@@ -47,12 +57,36 @@
     const std::optional<std::vector<uint8_t>> jpeg = services.EncodeJpeg(*red, 0.9, 1, 1, 1);
     ASSERT_TRUE(jpeg);
     PixelBufferRef decoded = services.DecodeImage(*jpeg);
-    // JPEG is lossy, so the red channel at the centre may drift by up to 4 levels; the PNG below
-    // must match exactly.
-    EXPECT_NEAR(GetPixel(*decoded, 4, 4).R, 220, 4);
+    // The JPEG's colour may drift a little; the PNG below must match exactly.
+    ExpectJpegColour(GetPixel(*decoded, 4, 4), Rgba{220, 30, 20, 255}, "red over white");
     PixelBufferRef png = services.DecodeImage(Png::Encode(*red));
     EXPECT_EQ(GetPixel(*png, 7, 7), (Rgba{220, 30, 20, 255}));
     EXPECT_ANY_THROW(services.DecodeImage(std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The three channels of the background differ, so that an ignored or exchanged one shows.
+TEST(ShellEditorServicesTest, JpegLaysThePixelsOnTheBackground) {
+    LiveBufferCheck live;
+    ShellEditorServices services;
+    const struct {
+        const char* what;
+        Rgba pixel;   // premultiplied
+        Rgba wanted;  // pixel + (51, 153, 204) x (255 - alpha) / 255
+    } cases[] = {
+        {"opaque", {220, 30, 20, 255}, {220, 30, 20, 255}},
+        {"partly transparent", {110, 15, 10, 128}, {135, 91, 112, 255}},
+        {"fully transparent", {0, 0, 0, 0}, {51, 153, 204, 255}},
+    };
+    for (const auto& c : cases) {
+        PixelBufferRef pixels = Filled(32, 16, c.pixel.R, c.pixel.G, c.pixel.B, c.pixel.A);
+        const std::optional<std::vector<uint8_t>> jpeg = services.EncodeJpeg(*pixels, 0.9, 0.2, 0.6, 0.8);
+        ASSERT_TRUE(jpeg) << c.what;
+        PixelBufferRef decoded = services.DecodeImage(*jpeg);
+        ASSERT_EQ(decoded->Width(), 32) << c.what;
+        ASSERT_EQ(decoded->Height(), 16) << c.what;
+        ExpectJpegColour(GetPixel(*decoded, 0, 0), c.wanted, c.what);
+        ExpectJpegColour(GetPixel(*decoded, 31, 15), c.wanted, c.what);
+    }
 }
 
 // Reads a sample image shared with the Linux tests; a missing file fails the expectation and
